The test for tasks dropped with a destroyed QtMainQueue posts only an immediate task, so a delayed task that outlived its queue would go unnoticed. Cover delayed tasks too, posted from the main thread and from another thread, because a late run could touch destroyed objects.

The queue promises that tasks still waiting when it is destroyed are dropped, and that promise covers asyncAfter as well as async. PendingTasksAreDroppedWithTheQueue checks only half of it: it posts one task with async, destroys the queue and expects ran to stay false. A delayed task is the riskier half, because it waits longer and probably depends on a timer rather than on a queued call alone. If that timer were not tied to the queue's lifetime, the task would run against objects that are already gone.

Posting a delayed task in the same block is not enough, because the marker that ends the wait is itself immediate. Suppose a task due at 10 ms survived the queue. With the marker posted through async, spinUntil would probably return before those 10 ms had passed, and the check would succeed wrongly. The marker therefore has to be delayed too. With the marker due at 80 ms, the surviving task sets its flag first and the expectation fails, while a correctly dropped task leaves the flag false. The later marker also gives the immediate task more time to show itself, so the existing check on ran loses nothing.

I post one delayed task from the main thread and one from a second thread, since asyncAfter may be called from any thread and the two calls may reach the timer by different routes. Each gets its own flag, so a failure says which one survived. The second thread is joined inside the block, because the queue must outlive every call made on it.

Timing needs care on a slow machine. The block never turns the event loop, so neither delayed task can run legitimately before the queue is destroyed, even if reaching the end of the block takes longer than 10 ms. That is why I do not spin inside the block to let the timers start first: a slow run could then execute a task while its queue is still alive, and the test would fail for no good reason. The flags can stay plain bool variables, since any task that did run would do so on the main thread during the wait.

@@ -90,17 +90,26 @@
 TEST(QtMainQueue, PendingTasksAreDroppedWithTheQueue) {
   qtApp();
   bool ran = false;
+  bool delayedRan = false;
+  bool delayedFromThreadRan = false;
   {
     QtMainQueue queue;
     queue.async([&] { ran = true; });
+    // The event loop does not turn before the queue is gone, so neither delayed task can run early,
+    // however slow the machine is.
+    queue.asyncAfter(0.01, [&] { delayedRan = true; });
+    std::thread poster([&] { queue.asyncAfter(0.01, [&] { delayedFromThreadRan = true; }); });
+    poster.join();
   }
-  // The marker is posted after the dropped task, so waiting for it gives a surviving task time to
-  // show itself.
+  // The marker is posted after the dropped tasks and due well after the 10 ms of the delayed ones,
+  // so waiting for it gives a surviving task time to show itself.
   QtMainQueue other;
   bool marker = false;
-  other.async([&] { marker = true; });
+  other.asyncAfter(0.08, [&] { marker = true; });
   ASSERT_TRUE(spinUntil([&] { return marker; }));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_FALSE(delayedFromThreadRan);
 }
 
 }  // namespace
